When orvel-reader-sim refuses its arguments, the error often leaves the user guessing. A missing value does not say what was expected. A refused number gets the same text whether it is malformed, too long or out of range. A refused model does not say whether its length or an unprintable character is at fault. An unknown option gets no help, even for a small typing slip or a value joined on with "=". Please make these errors say what is wrong. Keep the present wording at the start of each message, and accept exactly the arguments accepted today.

The parser already stops at the first argument it cannot accept and puts one line into result.error. That line is all a user gets to work out what to change, so its content matters. At present it mostly says that something was refused and leaves the cause open, although the code knows the cause at the moment it refuses.

The clearest case is parseNumber. It returns a bool, and five different situations end in the same false: an empty text or one over twelve characters, a lone minus sign, a character that is not a digit, a strtoll failure, and a number outside low..high. The caller can then only print the range. Someone who typed "5x" and someone who typed "51" get identical advice, though only the second has a range problem.

I want parseNumber to return the reason itself: nullptr when the number is accepted, otherwise a short constant text that can end the message. An enum with a separate function for the wording is the obvious alternative, but the reasons have a single consumer, which only prints them. The enum would add a second list to keep in step with the first and gain nothing. The function lives in the unnamed namespace, so changing its return type concerns no other file.

The order of the checks starts to matter once they carry a reason. Today the length test comes first, which is harmless while every refusal looks the same. With reasons, a long word such as "nineteen-thousand" would be called too long, which is true but misleading. So I test the digits first and the length afterwards, still ahead of strtoll, because the twelve-character limit is what guarantees that strtoll gets a value it can hold. The accepted set stays the same, since a text must still pass the same conditions and only their order differs.

Take an option whose row has low 0 and high 50, which is probably how --wifi-networks is set up, as kMaxWifiNetworks is 50. For the value "5x" the present message is: bad value for --wifi-networks: "5x" (expected 0..50). The new message has the same text followed by ": not a whole decimal number". For "51" the present text again ends at the range, while the new one continues with ": above the highest value".

A missing value is the next gap. The message is only "missing value for" and the option name, so the user has to look up what the option takes. For numeric options the row already holds low and high. For the text options the expectation exists in the parser only inside the refusal messages of --model and --bind, and in the --pty error. I would rather not write those phrases a second time next to the missing-value check.

That leads to a small table for the text options, with a name and what is expected, next to the numeric one. It also replaces the chain of three comparisons that decides whether an option is known. The refusal messages for --model and --bind then take their "(expected ...)" part from the table through expectedText, which has one overload for each kind of row. The phrases are the ones used now, so the refusal of a bad --bind address reads exactly as before. With --bind as the last argument, the message becomes: missing value for --bind (expected an IPv4 address).

I considered moving the checks of the text options into the table as functions, as the numeric rows do with apply. I leave that alone. The three checks differ in kind, one of them pads the model before storing it, and moving them would be a restructuring that improves no message. The table therefore only describes the options, and its comment says that the checks stay in parseCommandLine.

For --model the condition joins two causes, a length other than 6 and an unprintable character. An unprintable character is hard to see even when the value is quoted back, so I replace all_of with find_if, which gives the position as well. "Q730BWX" then ends with ": its length is 7", and a six-character text with a tab in fifth place ends with ": character 5 is not printable". If both faults are present I name the character, because the stray character may itself be what makes the text too long. Padding a family name only appends a blank at the end, so a position found in model is also right for the value the user typed.

Unknown options deserve two kinds of help. The first is for a value joined on with an equals sign. "--bind=127.0.0.1" is refused today as an unknown option, which is confusing because --bind is clearly known. I could accept that form, but that would extend the syntax, which is a different decision from explaining a refusal. So it stays refused, and the message adds: (the value of --bind goes in the next argument).

The second is for typing slips. I compare the name with the numeric options, the text options and --help by edit distance, and suggest the closest one when at most two characters have to be inserted, deleted or replaced. "--modle" is two replacements away from "--model", so its message becomes: unknown option: --modle (did you mean --model?). Today it ends after the option name. A looser limit would offer unrelated names for short arguments, and when nothing is close enough the message stays as it is now. On a tie the first option in table order wins, which is arbitrary but predictable.

The edit distance needs one row of counters as long as the option name, and it runs only after an argument has been refused, so normal parsing pays nothing for it. A very long argument costs time in proportion to its length. That should be acceptable for the fuzz target, which also calls parseCommandLine, because option names are short. Every library function added comes from the standard library, and the <algorithm> header is already used here for all_of.

Compatibility comes down to the message texts. Each message keeps its present wording as its beginning, and the new information follows it, so a check that looks for part of a message keeps working. Whether any unit test compares a complete message still has to be checked. The order of the decisions in the loop does not move: an unknown option in last place is still reported as unknown, and a value is still taken without being read as an option.

Tests should pin down one message for each reason: an empty value, a lone minus sign, "5x", a string of thirteen digits, and a number just below and just above a range. They should also cover a missing value for a numeric and for a text option, both --model causes, a joined value, a near miss, and an argument far from any option, which must get no suggestion. The limits of a range themselves must still be accepted, because that shows the reasons have not shifted the comparisons.

@@ -21,26 +21,40 @@
 
 namespace {
 
-// Whole decimal number within [low, high]; nothing else is accepted.
-bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
-    // Twelve characters cannot overflow long long, so strtoll gets only values it can hold.
-    if (text.empty() || text.size() > 12) {
-        return false;
+// Whole decimal number within [low, high]; nothing else is accepted. Returns nullptr when value
+// holds the number, otherwise the reason for the refusal, worded to end an error message.
+const char* parseNumber(const std::string& text, long long low, long long high, long long& value) {
+    if (text.empty()) {
+        return "the value is empty";
     }
     size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size()) {
-        return false;
+        return "a minus sign needs digits after it";
     }
     // Refuses what strtoll alone would let through, such as " 5", "+5" or "5x". The minus sign, if
     // there is one, was stepped over above and needs a digit after it.
     for (size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') {
-            return false;
-        }
+            return "not a whole decimal number";
+        }
+    }
+    // Twelve characters cannot overflow long long, so strtoll gets only values it can hold. Checked
+    // after the digits, so that a long word is reported as no number rather than as too long.
+    if (text.size() > 12) {
+        return "longer than 12 characters";
     }
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && value >= low && value <= high;
+    if (errno != 0) {
+        return "not a whole decimal number";
+    }
+    if (value < low) {
+        return "below the lowest value";
+    }
+    if (value > high) {
+        return "above the highest value";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +121,19 @@
      [](EmulatorOptions& o, long long n) { o.wifiNetworks = int(n); }},
 };
 
+// Options that take text, with what the error messages say they expect. The checks themselves are
+// in parseCommandLine.
+struct TextOption {
+    const char* name;
+    const char* expected;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--model", "6 printable characters, e.g. Q730BW, or a family name Q730A, Q730B or Q730V"},
+    {"--pty", "a path for the link"},
+    {"--bind", "an IPv4 address"},
+};
+
 // nullptr means not a numeric option, which is no error yet: the caller still tries the text
 // options.
 const NumberOption* numberOption(const std::string& arg) {
@@ -116,6 +143,68 @@
         }
     }
     return nullptr;
+}
+
+const TextOption* textOption(const std::string& arg) {
+    for (const auto& option : kTextOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string expectedText(const NumberOption& option) {
+    return " (expected " + std::to_string(option.low) + ".." + std::to_string(option.high) + ")";
+}
+
+std::string expectedText(const TextOption& option) {
+    return std::string(" (expected ") + option.expected + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the "unknown option" message: where the value goes if it was joined on with '=', else the
+// closest option at most two characters away, else nothing.
+std::string unknownOptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && (numberOption(name) || textOption(name))) {
+        return " (the value of " + name + " goes in the next argument)";
+    }
+    std::string closest;
+    size_t best = 3;
+    const auto consider = [&](const char* option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const auto& option : kNumberOptions) {
+        consider(option.name);
+    }
+    for (const auto& option : kTextOptions) {
+        consider(option.name);
+    }
+    consider("--help");
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -132,14 +221,16 @@
             return result;
         }
         const NumberOption* number = numberOption(arg);
+        const TextOption* text = textOption(arg);
         // Checked before the value, so an unknown option in last place is reported as unknown
         // rather than as missing its value.
-        if (!number && arg != "--model" && arg != "--pty" && arg != "--bind") {
-            result.error = "unknown option: " + arg;
+        if (!number && !text) {
+            result.error = "unknown option: " + arg + unknownOptionHint(arg);
             return result;
         }
         if (i + 1 >= args.size()) {
-            result.error = "missing value for " + arg;
+            result.error = "missing value for " + arg +
+                           (number ? expectedText(*number) : expectedText(*text));
             return result;
         }
         // Moves i past the value, so it is never read as an option: "--tcp-port -1" works, and
@@ -147,10 +238,9 @@
         const std::string& value = args[++i];
         if (number) {
             long long n = 0;
-            if (!parseNumber(value, number->low, number->high, n)) {
-                result.error = "bad value for " + arg + ": \"" + value + "\" (expected " +
-                               std::to_string(number->low) + ".." + std::to_string(number->high) +
-                               ")";
+            if (const char* reason = parseNumber(value, number->low, number->high, n)) {
+                result.error = "bad value for " + arg + ": \"" + value + "\"" +
+                               expectedText(*number) + ": " + reason;
                 return result;
             }
             number->apply(o, n);
@@ -163,12 +253,16 @@
             if (model.size() == 5 && modelCode(model + " ") != 12) {
                 model += " ";
             }
-            const bool printable = std::all_of(model.begin(), model.end(),
-                                               [](char c) { return c >= 0x20 && c <= 0x7E; });
-            if (model.size() != 6 || !printable) {
-                result.error = "bad value for --model: \"" + value +
-                               "\" (expected 6 printable characters, e.g. Q730BW, or a family "
-                               "name Q730A, Q730B or Q730V)";
+            const auto odd = std::find_if(model.begin(), model.end(),
+                                          [](char c) { return c < 0x20 || c > 0x7E; });
+            if (model.size() != 6 || odd != model.end()) {
+                // An unprintable character is named before the length: it is harder to see and may
+                // be what makes the text too long.
+                result.error = "bad value for --model: \"" + value + "\"" + expectedText(*text) +
+                               (odd != model.end()
+                                    ? ": character " + std::to_string(odd - model.begin() + 1) +
+                                          " is not printable"
+                                    : ": its length is " + std::to_string(model.size()));
                 return result;
             }
             o.model = model;
@@ -184,7 +278,7 @@
             // The parsed address is thrown away and only the text is kept. inet_pton takes no host
             // names, so "localhost" is refused.
             if (::inet_pton(AF_INET, value.c_str(), &addr) != 1) {
-                result.error = "bad value for --bind: \"" + value + "\" (expected an IPv4 address)";
+                result.error = "bad value for --bind: \"" + value + "\"" + expectedText(*text);
                 return result;
             }
             o.bind = value;
